In the Find dialog, Enter searches forward, but no matching Enter key combination searches backward. A user who has just typed a pattern must press Alt+P or reach for the mouse. Shift+Enter, on the main keyboard and on the keypad, should do what the Previous button does, and that button's tooltip should mention it. Plain Enter must still mean Next, and Alt+P must keep working.

The dialog gives its two directions unequal keyboard access. Next is the OK button and the default, so Enter reaches it from the edit. Previous has setAutoDefault(false), precisely so that Enter goes on meaning Next even when Previous has the focus. That choice is right, but it leaves the backward search with only its Alt+P mnemonic, Tab and Space, or a click. Shift+Enter is the usual counterpart in search boxes, and nothing here assigns it a meaning.

With "DE AD" in the edit and Hex bytes selected, Shift and the main Enter key do nothing today, because QDialog only passes an unmodified Return to the default button. Shift and the keypad Enter are worse: QDialog lets keypad Enter through with Shift held, so that combination searches forward. With the new shortcuts both combinations click Previous, so takeEntries runs with SearchDirection::Backward, and the dialog is accepted with a backward request for the bytes DE AD. Plain Enter matches neither shortcut and still goes to Next.

The obvious one-liner would be setShortcut on the button, but a button's mnemonic is itself its shortcut, so that call would replace Alt+P. I therefore use separate QShortcut objects owned by the dialog and connect them to the button's click slot. Going through click rather than repeating the handler keeps one path for the backward search, including the refusal of a bad pattern. Two objects are needed because Qt treats Key_Return and Key_Enter as different keys. The Next button's wiring needs no change.

I keep the default window-wide context, so the combination also works after the user has moved to a radio button to change the pattern kind. The price is that Shift+Enter searches backward even while Cancel has the focus, where a push button would otherwise take it as a press. I accept that, since one meaning throughout the dialog is easier to learn. A refused pattern such as "DE A" in hex mode must show its message and leave the dialog open, just as clicking Previous does. Auto-repeat is switched off for the shortcuts, because otherwise a held key could trigger the same refusal again once its message is dismissed. The tooltip makes the combination discoverable without altering the button's text or the fixed layout. Its text goes through tr like the other captions, so it probably needs an entry in the translation file as well.

A test should send Shift with Key_Return and then Shift with Key_Enter to a shown, active dialog holding "DE AD", and expect acceptance with a backward direction each time. It should also check that plain Enter still yields a forward request, that Alt+P still searches backward, and that Shift+Enter on an invalid pattern does not accept the dialog. The caller receives the same FindRequest that a click on Previous produces, so the main frame needs no change.

@@ -1,16 +1,18 @@
 /*
  * Builds the Find dialog from dialog-unit rectangles, filled in from the last query, with Next as
- * the OK button and an extra Previous button. Both buttons go through takeEntries, which parses
- * the typed text as the chosen pattern kind. A parse error marks the edit with a message and keeps
- * the dialog open; otherwise the request is stored and the dialog is accepted. RunFindDialog
- * returns that stored request only after acceptance.
+ * the OK button and an extra Previous button, which Shift+Enter presses too. Both buttons go
+ * through takeEntries, which parses the typed text as the chosen pattern kind. A parse error marks
+ * the edit with a message and keeps the dialog open; otherwise the request is stored and the
+ * dialog is accepted. RunFindDialog returns that stored request only after acceptance.
  */
 #include "dialogs/FindDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "dialogs/RefusedField.h"
 
@@ -48,14 +50,24 @@
     okButton()->setObjectName(QStringLiteral("findNext"));
     auto* previous = place(new QPushButton(tr("&Previous"), this), DialogRect{95, 39, 145, 53});
     previous->setObjectName(QStringLiteral("findPrevious"));
-    // Kept from becoming the default button when it takes focus, so Enter goes on meaning Next.
+    // Kept from becoming the default button when it takes focus, so plain Enter goes on meaning
+    // Next. Shift+Enter means Previous, wherever the focus is in the dialog.
     previous->setAutoDefault(false);
+    previous->setToolTip(tr("Shift+Enter"));
     // Previous accepts the dialog itself, while Next reaches takeEntries through acceptEntries.
     connect(previous, &QPushButton::clicked, this, [this] {
         if (takeEntries(SearchDirection::Backward)) {
             accept();
         }
     });
+    // Separate shortcuts, as the button's own setShortcut would replace its Alt+P mnemonic. The
+    // main Enter key and the keypad's are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        // A key held down must not bring a refused pattern's message up again and again.
+        backward->setAutoRepeat(false);
+        connect(backward, &QShortcut::activated, previous, &QPushButton::click);
+    }
     // Selecting the old text lets typing replace it at once.
     edit_->selectAll();
     edit_->setFocus();
